Simplify the particle effect code where it states the same rule more than once. The two choices of texture by number are long switches in which the number-to-texture mapping is buried in case labels and returns. The particle step writes out the same motion rule separately for x and for y. The conversion of a pool's size to the index type is repeated in Update, DrawnCount and DrawPoints. Each of these rules should be readable in one place, so that adding a texture number or checking the motion order is easy. Behaviour must stay exactly as it is, including the results for unknown texture numbers.

Three small rules are written out repeatedly here, and in each case the repetition hides the rule. The first is the mapping from a number to a particle texture, the second is the motion of a particle along an axis, and the third is the conversion of an array size to `int32_t`. None of them is wrong today, so the aim is the same results from code in which each rule stands once.

The texture mapping costs the most lines. `ParticleTextureForNumber` is a switch with fourteen cases, each taking a label line and a return line, plus a default. The labels run from 1 to 14 without a gap, and each case does nothing but return an enumerator. That is a table written as control flow, and a reader who wants to know what number 11 means has to scan past pairs of lines to find `lightning`.

`SelectedTextureEffect::TextureToBind` has the same shape on a smaller scale. Number 1 gives `glowparticle`, number 2 gives `particle`, and any other number gives a null pointer. The two mappings cannot share one table, because their numbers disagree: 1 is `smileyparticle` in the first and `glowparticle` in the second. What they can share is the lookup, meaning a range check followed by an index that is one less than the number.

So I put two constant arrays, `kNumberedTextures` and `kSelectableTextures`, in the unnamed namespace, with the number noted beside each entry. A template function, `FindTexture`, takes either array and a number. It returns a pointer to the entry, or null when the number is outside the array. Because the length comes from the array type, adding a fifteenth texture later means adding one entry, with no separate limit to keep in step.

I considered giving the lookup a default texture argument, which would suit `ParticleTextureForNumber` well. It does not suit the other caller, whose answer for an unknown number is no texture at all. Null as the sign for "not in the table" lets each caller keep its own fallback: the first turns it into `smileyparticle`, and the second passes null on so that nothing is bound. A `std::optional` would also work, but a pointer into a constant array needs no further header and is just as short to test.

The range check needs care because the number is a signed `int16_t` and the array length is a `size_t`. I test `number < 1` first and convert only afterwards, so a negative number never reaches the unsigned comparison. With -1, the present switch falls to its default and returns `smileyparticle`. In the new code `FindTexture` returns null at the first test, and the caller returns `smileyparticle`. Zero takes the same route in both versions.

At the other end, 14 matches the last case today and gives `glowparticle2`. In the new code 14 is not greater than the array length of 14, so index 13 is read, which is `glowparticle2` again. The number 15 reaches the default today, and in the new code it exceeds the length and ends at the same `smileyparticle`. For the smaller mapping, 2 gives the `particle` texture and 3 gives null, before and after.

One comment has to change along with this. The note above `NumberedTextureEffect::TextureToBind` says the result is never null because the table has a default. Once the mapping really is a table, the default lives in `ParticleTextureForNumber` and not in the table, so the note should name that function's fallback. The conclusion of the note, that each draw binds a texture, stays true.

The motion rule is the second repetition. `UpdateParticle` adds speed times time to `sngX` and `sngY`, and then adds acceleration times time to the two speeds. The order matters: the position has to use the speed from before the step. At present that order is spread over four interleaved lines, and both axes must be checked to confirm it. I move the pair of statements into `StepAxis`, which takes the position and the speed by reference, and I call it once per axis. The comment with the worked example moves there too, since that is where the order is now decided.

Handling x completely before y does not alter any result, because neither axis reads a value of the other. With speed 2, acceleration 1 and a step of 1, a particle at 0 goes to 2 and its speed becomes 3. The next step takes it to 5 and the speed to 4. Both the present lines and `StepAxis` give those values. The parameters are all `float`, so the arithmetic stays in single precision, on which the drawn positions depend. The alpha decay remains a separate line because it has no second axis and no acceleration.

The third repetition is `static_cast<int32_t>` around a vector's size. `DrawnCount` and `DrawPoints` both need it for `m_vertices`, and `Update` works around the same mismatch by looping with a `size_t` and making a second variable, `index`, for the calls to `Reset` and `PlaceVertex`. A small template, `CountOf`, holds the conversion for an array of either element type. `Update` can then loop with an `int32_t` and use one variable throughout. Subclasses already subscript `m_particles` with the `int32_t` that `Reset` receives, so this follows an existing habit.

I keep the rest of that loop as it stands. The size is still read on every pass, the particle still moves before its alpha is tested, and re-emission still precedes `PlaceVertex`. I also considered holding a reference to the current particle across the body, but `Reset` is virtual, and subscripting again after it makes no assumption about what an override does to the array. The gain would be a few characters, so I leave the subscripts alone.

The callers need no attention, since every signature stays as it is. The puzzle piece ring calls `UpdateParticle` on its own particles, and a one-shot effect calls `ParticleTextureForNumber` directly, so both simply pass through the shorter bodies. All the new names have internal linkage, and no other source file can come to depend on them.

For tests, an existing check already expects `smileyparticle` for -1. The cases most worth pinning beside it are all of 1 to 14 against their textures, plus 0 and 15, since an array that is shifted by one entry is the typical mistake in this kind of rewrite. For `SetTexture`, the values 0, 1, 2 and 3 cover both entries and both sides of the range. Two successive steps of a particle with different accelerations on x and y would catch both a swapped axis and a position that moves with the new speed.

@@ -22,6 +22,53 @@
     // NaN compares false both ways and ends at 0.
     const float clamped = c > 0.0f ? std::min(c, 1.0f) : 0.0f;
     return static_cast<uint32_t>(std::lrint(clamped * 255.0f));
+}
+
+// The textures that texVal chooses, in the order of their numbers, which count from 1.
+constexpr ParticleTexture kNumberedTextures[] = {
+    ParticleTexture::smileyparticle,  // 1
+    ParticleTexture::musicparticle,   // 2
+    ParticleTexture::flowerparticle,  // 3
+    ParticleTexture::particle,        // 4
+    ParticleTexture::glowparticle,    // 5
+    ParticleTexture::inkblot,         // 6
+    ParticleTexture::flower2,         // 7
+    ParticleTexture::heart,           // 8
+    ParticleTexture::apple,           // 9
+    ParticleTexture::sun,             // 10
+    ParticleTexture::lightning,       // 11
+    ParticleTexture::checkmark,       // 12
+    ParticleTexture::fireworks2,      // 13
+    ParticleTexture::glowparticle2,   // 14
+};
+
+// The textures that SetTexture chooses, numbered in the same way.
+constexpr ParticleTexture kSelectableTextures[] = {
+    ParticleTexture::glowparticle,  // 1
+    ParticleTexture::particle,      // 2
+};
+
+// The table's entry for a number counted from 1, or null when the table has no such number: what
+// an unknown number means differs between the callers.
+template <size_t N>
+const ParticleTexture* FindTexture(const ParticleTexture (&table)[N], int16_t number) {
+    // Numbers below 1 go first, so no negative one reaches the unsigned comparison.
+    if (number < 1 || static_cast<size_t>(number) > N) return nullptr;
+    return &table[number - 1];
+}
+
+// The length of a particle or vertex array, in the type of ParticleCounts and of the indices.
+template <class T>
+int32_t CountOf(const std::vector<T>& pool) {
+    return static_cast<int32_t>(pool.size());
+}
+
+// One step of a particle along one axis.
+void StepAxis(float& position, float& speed, float accel, float sngTime) {
+    // Moved before the speed changes: with speed 2, acceleration 1 and a step of 1 the particle
+    // goes 2 pixels, and in the next step 3.
+    position += speed * sngTime;
+    speed += accel * sngTime;
 }
 
 uint32_t ClockNow() {
@@ -51,12 +98,8 @@
 }
 
 void Particle::UpdateParticle(float sngTime) {
-    // Moved before the speed changes: with speed 2, acceleration 1 and a step of 1 the particle
-    // goes 2 pixels, and in the next step 3.
-    sngX += sngXSpeed * sngTime;
-    sngY += sngYSpeed * sngTime;
-    sngXSpeed += sngXAccel * sngTime;
-    sngYSpeed += sngYAccel * sngTime;
+    StepAxis(sngX, sngXSpeed, sngXAccel, sngTime);
+    StepAxis(sngY, sngYSpeed, sngYAccel, sngTime);
     sngA -= sngAlphaDecay * sngTime;
 }
 
@@ -79,38 +122,8 @@
 }
 
 ParticleTexture ParticleTextureForNumber(int16_t texVal) {
-    switch (texVal) {
-        case 1:
-            return ParticleTexture::smileyparticle;
-        case 2:
-            return ParticleTexture::musicparticle;
-        case 3:
-            return ParticleTexture::flowerparticle;
-        case 4:
-            return ParticleTexture::particle;
-        case 5:
-            return ParticleTexture::glowparticle;
-        case 6:
-            return ParticleTexture::inkblot;
-        case 7:
-            return ParticleTexture::flower2;
-        case 8:
-            return ParticleTexture::heart;
-        case 9:
-            return ParticleTexture::apple;
-        case 10:
-            return ParticleTexture::sun;
-        case 11:
-            return ParticleTexture::lightning;
-        case 12:
-            return ParticleTexture::checkmark;
-        case 13:
-            return ParticleTexture::fireworks2;
-        case 14:
-            return ParticleTexture::glowparticle2;
-        default:
-            return ParticleTexture::smileyparticle;
-    }
+    const ParticleTexture* found = FindTexture(kNumberedTextures, texVal);
+    return found ? *found : ParticleTexture::smileyparticle;
 }
 
 void ParticleEffect::Begin() {
@@ -148,13 +161,12 @@
 
 bool ParticleEffect::Update() {
     const float t = TakeTimeStep();
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
+    for (int32_t i = 0; i < CountOf(m_particles); ++i) {
         m_particles[i].UpdateParticle(t);
         // Re-emission comes before PlaceVertex, so the vertex shows the new particle and not the
         // spent one. A long step re-emits a particle once and drops the leftover time.
-        if (m_particles[i].sngA <= 0.0f) Reset(index);
-        PlaceVertex(index, m_particles[i], m_vertices[i]);
+        if (m_particles[i].sngA <= 0.0f) Reset(i);
+        PlaceVertex(i, m_particles[i], m_vertices[i]);
     }
     return false;
 }
@@ -162,13 +174,13 @@
 int32_t ParticleEffect::DrawnCount() const {
     // ParticleCounts is public and may change after Begin: with a pool of 100, 150 draws 100, 40
     // draws the first 40 and -1 draws none.
-    return std::clamp(ParticleCounts, 0, static_cast<int32_t>(m_vertices.size()));
+    return std::clamp(ParticleCounts, 0, CountOf(m_vertices));
 }
 
 void ParticleEffect::DrawPoints(int32_t first, int32_t count, float pointSize) const {
     DrawDevice* device = Services().device;
     // A range that passes the end of the array is refused whole, not shortened.
-    if (!device || count <= 0 || first < 0 || first + count > static_cast<int32_t>(m_vertices.size())) return;
+    if (!device || count <= 0 || first < 0 || first + count > CountOf(m_vertices)) return;
     device->SetBlend(BlendMode::Additive);
     if (const TextureRef* texture = TextureToBind()) device->SetTexture(texture->texture);
     device->DrawPointList(m_vertices.data() + first, count, pointSize);
@@ -179,17 +191,12 @@
 }
 
 const TextureRef* SelectedTextureEffect::TextureToBind() const {
-    switch (m_nTexture) {
-        case 1:
-            return &GetParticleTexture(ParticleTexture::glowparticle);
-        case 2:
-            return &GetParticleTexture(ParticleTexture::particle);
-        default:
-            return nullptr;
-    }
-}
-
-// Not null for any number, since the table has a default, so each draw binds a texture.
+    const ParticleTexture* found = FindTexture(kSelectableTextures, m_nTexture);
+    return found ? &GetParticleTexture(*found) : nullptr;
+}
+
+// Not null for any number, since ParticleTextureForNumber has a fallback for the numbers outside
+// its table, so each draw binds a texture.
 const TextureRef* NumberedTextureEffect::TextureToBind() const {
     return &GetParticleTexture(ParticleTextureForNumber(texVal));
 }
